The test that runs each case with no tools in PATH says the same thing in several places. It writes out its checks twice, once for the optional run and once for the run where every tool is required. The program's path is put together in two places, and so is gtest's skip mark, each time from different pieces. A change to one copy can easily miss the other. Each of these should be stated once, with the same checks in the same order, and a failure should still make clear which of the two runs it comes from.

The test body has two halves of the same shape. Each calls `runAlone`, compares the exit status, asks `marked` about the output and looks for `c.reason` in it. Only two things differ. Without the requirement the status must be 0 and the test must be marked as skipped. With it, the status must be 1 and the test must be marked as failed. Both differences follow from the one flag that is already passed to `runAlone`, so the second half carries no information of its own.

The path is a smaller copy of the same problem. The test body joins `QM_BIN_DIR`, a slash and `c.program` to ask whether the program exists, and the command string joins the same three parts to run it. If only one of them changed, the test could check for one file and run another. The worse outcome is a quiet one: the existence check would fail and the case would be skipped as not part of the build. The path depends only on the `program` field, so I want it as a small `path()` member of `Case`. For a bin folder of `/build/bin` and the program `logo_test`, both places give `/build/bin/logo_test` today, and both will get that same string from `path()`.

The skip mark matters most, because ctest takes it anywhere in the output for a skipped test. `marked` builds it from an opening bracket, a padded word and a closing bracket, while `shown` builds it from `[  SKIPPED` and ` ]`. The two must agree: `shown` hides the mark that gtest prints, and `marked` looks for it. The comment explaining why the mark is never written whole stands above `marked`, yet the rule binds `shown` just as much. One function, `gtestMark`, can hold both the pieces and that explanation.

The strings have to stay exactly as they are. For a skipped test called `Suite.Case`, `marked` searches today for `[  SKIPPED ] Suite.Case`. With the new function the mark is `[  SKIPPED ]`, and `marked` puts a space and the test name after it, which gives the same text. For a failed test both forms give `[  FAILED  ] Suite.Case`, with two spaces after the word. In `shown`, the present pieces join to `[  SKIPPED ]`, which is also what `gtestMark(true)` returns, so the replacement loop searches for the same text as before.

For the test body I prefer a loop over `false` and `true` to a separate checking function. The body is short, the loop keeps the optional run first, and the expectations stay inside the test that owns them. The expected status becomes `requireAll ? 1 : 0`, and the mark to look for becomes `!requireAll`. With `false` that means status 0 and a skip mark, and with `true` it means status 1 and a failure mark, exactly the pairs that are written out now.

The loop has one cost. Today the line number of a failed check tells the reader which run went wrong, but in a loop both runs share their lines. A `SCOPED_TRACE` at the top of the loop body makes up for that by naming the run in every failure message. Its text contains no gtest mark, so it cannot make ctest mistake a failure for a skip. This is the one visible difference, and it appears only when a check fails.

The output string also needs care. The present code calls `out.clear()` between the runs, probably because `runAlone` appends to what it is given. Declaring `out` inside the loop gives each run an empty string, so text from the optional run cannot satisfy a check on the required one. The clearing step is then no longer needed.

I see no need for a new test, since these checks are themselves the test and all six remain. What they must keep pinning down is the status, the mark and the package reason for both settings. The check that skips a program missing from the build stays ahead of the loop, with its message unchanged.

@@ -20,6 +20,8 @@
     const char* program; // in the build's bin folder
     const char* test;
     const char* reason;
+
+    std::string path() const { return std::string(QM_BIN_DIR) + "/" + program; }
 };
 
 const Case kCases[] = {
@@ -46,7 +48,7 @@
         return -1;
     std::string command = "env -u QM_CHROMIUM -u QM_REQUIRE_ALL_ORACLES " +
                           std::string(requireAll ? "QM_REQUIRE_ALL_ORACLES=1 " : "") + "PATH=" + dir + " '" +
-                          QM_BIN_DIR + "/" + c.program + "' --gtest_filter='" + c.test + "' 2>&1";
+                          c.path() + "' --gtest_filter='" + c.test + "' 2>&1";
     FILE* p = popen(command.c_str(), "r");
     char buf[4096];
     size_t n;
@@ -57,19 +59,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Whether gtest's output marks `test` as skipped or failed. The marks are
+// The mark gtest puts before the name of a skipped or failed test. It is
 // put together here, never written whole: ctest takes a skip mark anywhere
 // in a test's output (a failure message too) for a skipped test.
+std::string gtestMark(bool skipped)
+{
+    return std::string("[  ") + (skipped ? "SKIPPED " : "FAILED  ") + "]";
+}
+
+// Whether gtest's output marks `test` as skipped or failed.
 bool marked(const std::string& out, bool skipped, const std::string& test)
 {
-    std::string mark = std::string("[  ") + (skipped ? "SKIPPED " : "FAILED  ") + "] " + test;
-    return out.find(mark) != std::string::npos;
+    return out.find(gtestMark(skipped) + " " + test) != std::string::npos;
 }
 
 // The output as this test shows it, with no skip mark.
 std::string shown(std::string out)
 {
-    const std::string mark = std::string("[  SKIPPED") + " ]";
+    const std::string mark = gtestMark(true);
     for (size_t at; (at = out.find(mark)) != std::string::npos;)
         out.replace(at, mark.size(), "[ (skipped) ]");
     return out;
@@ -79,17 +86,17 @@
 TEST_P(MissingTool, SkipsNamingThePackageUnlessEveryToolIsRequired)
 {
     const Case& c = GetParam();
-    if (!fs::exists(std::string(QM_BIN_DIR) + "/" + c.program))
+    if (!fs::exists(c.path()))
         GTEST_SKIP() << c.program << " is not part of this build";
-    std::string out;
-    EXPECT_EQ(runAlone(c, false, &out), 0) << shown(out);
-    EXPECT_TRUE(marked(out, true, c.test)) << shown(out);
-    EXPECT_NE(out.find(c.reason), std::string::npos) << shown(out);
-
-    out.clear();
-    EXPECT_EQ(runAlone(c, true, &out), 1) << shown(out);
-    EXPECT_TRUE(marked(out, false, c.test)) << shown(out);
-    EXPECT_NE(out.find(c.reason), std::string::npos) << shown(out);
+    // Skipped with status 0, or failed with status 1 where every tool is required.
+    for (bool requireAll : {false, true})
+    {
+        SCOPED_TRACE(requireAll ? "every tool is required" : "tools are optional");
+        std::string out;
+        EXPECT_EQ(runAlone(c, requireAll, &out), requireAll ? 1 : 0) << shown(out);
+        EXPECT_TRUE(marked(out, !requireAll, c.test)) << shown(out);
+        EXPECT_NE(out.find(c.reason), std::string::npos) << shown(out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tests, MissingTool, ::testing::ValuesIn(kCases),
